encode_into and write_text both add an instruction to the caller's output in several steps. If the output cannot grow partway through, the exception leaves a fragment behind: an opcode byte without its operands, or a text line cut off after the mnemonic. Code that keeps the buffer then holds bytes that no longer decode as intended. When growing the output fails, both functions should leave it exactly as it was before the call. The encoded bytes and the text must stay the same as today for every opcode, and the signatures must not change.

encode_into writes an instruction in two operations. It calls push_back for inf.byte and then insert for the operand bytes. Either call may have to reallocate the vector, and either may throw std::bad_alloc. If the first succeeds and the second throws, the vector keeps an opcode byte whose operands never arrived.

A concrete case is a vector holding 7 bytes with a capacity of 8, to which I encode a PUSH2 with operand bytes FF 38. Today push_back fits in the last free slot, insert needs room for two more bytes, and if that reallocation fails the vector has 8 bytes and ends in a bare PUSH2 opcode. With a single insert of three bytes, the reallocation is requested before anything is stored, so a failure leaves the vector at its original 7 bytes.

write_text has the same problem with more steps. It appends the mnemonic, then the padding, and then the operand through append_int, append_reg or push_back. For a JUMP2 with label 300 the text is "JUMP2   .300", which is built from four separate writes to the caller's string. If the string has room for exactly eight more characters and cannot grow, the padded mnemonic goes in, the dot throws, and the string ends in a line without its operand. Under the new code those 12 characters arrive in one append or not at all.

This matters because the outputs outlive the call. BytecodeBuilder::emit passes its own code_ member to encode_into, and the listing code passes a string that it keeps appending to. A caller that catches the exception and carries on with such a buffer has no simple way to tell that its last instruction is incomplete.

One alternative is to remember out.size() on entry and shrink back in a catch block. It works, but it adds an exception path to two functions that otherwise have none, and every later change to write_text has to stay inside the guarded region. Another is to call reserve for the final size first. That would give the same guarantee, but reserving only the exact amount on each call can defeat geometric growth, so a long sequence of small appends could reallocate far too often.

I therefore prepare the complete instruction in a fixed buffer on the stack and hand it over with one call. Inserting a range of bytes at the end of a vector has no effect if the allocation fails, and std::string::append gives the same guarantee. The normal growth policy of both containers stays in force, and the caller's output is touched once per instruction.

For encode_into the buffer needs one byte for the opcode plus the size of Instruction::operand. I copy the whole operand array, because a fixed-size copy is simple, and let inf.length() decide how many bytes are inserted. Unused operand bytes therefore never reach the output, just as operand_bytes() limits the insert today. For the PUSH2 above, the inserted range is the opcode byte, FF and 38.

For the text I replace append_int and append_reg with a small class, TextLine, that owns the buffer and a size. I keep a size rather than an end pointer, so that copying the object could not leave it pointing into another object's storage. The switch in write_text keeps its structure, and each case writes to the line instead of to out. The only append to out comes after the switch, so the case without an operand goes through it as well.

The capacity has to be right, since put does not check it. The longest operand text is the smallest 64-bit immediate, "-9223372036854775808", at 20 characters. Three registers need at most 16, as in "r255, r255, r255", and a 16-bit label needs 6 with its dot. The part before the operand is the larger of the eight-character column and the longest mnemonic. I compute the latter at compile time from RIDA_OPCODES, so a future opcode with a longer name enlarges the buffer by itself.

The padding rule also has to survive. Today the padding is skipped when the mnemonic has eight or more characters, which keeps the unsigned subtraction from wrapping. pad_to loops only while the size is below the column, so it does nothing in that situation and has no subtraction to protect. EQUALITY fills the column exactly, so its operand still follows directly, as in "EQUALITYr1, r2, r3".

The test suite already compares encode against known bytes for decoded instructions and checks texts such as "JUMP2   .300", and those expectations hold unchanged. A useful addition would be a PUSH8 with the smallest 64-bit value, because that line uses the full operand width. Registers numbered 255 in a three-register instruction would cover the longest register list.

The failure guarantee itself is harder to test, because both functions take the standard containers with their default allocators. A test would have to replace the global operator new and make it fail on demand. It should start from a vector with exactly one free byte and a string with room for only the padded mnemonic, and then check that content and size are unchanged after the exception. Those are two starting states in which the present code leaves a fragment.

@@ -3,11 +3,15 @@
  * taken from the opcode's table row. decode and encode_into mirror each other: operand bytes are
  * copied as they stand and interpreted only by reg, label and imm. The factories jump and push
  * leave unused operand bytes zero, which matters because equality compares all eight.
+ * encode_into and write_text prepare the whole instruction on the stack and append it in one
+ * call, so an output that fails to grow is left as it was.
  */
 #include "rida/bytecode/instruction.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace rida {
 
@@ -58,8 +62,11 @@
 
 void encode_into(const Instruction& instr, std::vector<std::uint8_t>& out) {
     const OpInfo& inf = instr.info();
-    out.push_back(inf.byte);
-    out.insert(out.end(), instr.operand.begin(), instr.operand.begin() + static_cast<std::ptrdiff_t>(inf.operand_bytes()));
+    // A single insert: a failed reallocation must not leave an opcode byte without its operands.
+    std::array<std::uint8_t, 1 + sizeof(Instruction::operand)> wire;
+    wire[0] = inf.byte;
+    std::copy(instr.operand.begin(), instr.operand.end(), wire.begin() + 1);
+    out.insert(out.end(), wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(inf.length()));
 }
 
 std::vector<std::uint8_t> encode(const Instruction& instr) {
@@ -70,39 +77,68 @@
 }
 
 namespace {
-void append_int(std::string& out, std::int64_t v) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+// Operands start in this column, or right after the mnemonic if that is longer.
+constexpr std::size_t kOperandColumn = 8;
+// The longest operand text is "-9223372036854775808"; three registers take at most 16.
+constexpr std::size_t kOperandWidth = 20;
+
+constexpr std::size_t longest_mnemonic() {
+    std::size_t n = 0;
+#define RIDA_X(name, ...) n = std::max(n, sizeof(#name) - 1);
+    RIDA_OPCODES(RIDA_X)
+#undef RIDA_X
+    return n;
 }
-void append_reg(std::string& out, std::uint8_t r) {
-    out.push_back('r');
-    append_int(out, r);
-}
+
+// One text line under construction. The buffer fits the longest line, so put does not check.
+class TextLine {
+public:
+    void put(std::string_view s) {
+        std::copy(s.begin(), s.end(), buf_.data() + size_);
+        size_ += s.size();
+    }
+    void pad_to(std::size_t column) {
+        while (size_ < column) buf_[size_++] = ' ';
+    }
+    void put_int(std::int64_t v) {
+        const auto r = std::to_chars(buf_.data() + size_, buf_.data() + buf_.size(), v);
+        size_ = static_cast<std::size_t>(r.ptr - buf_.data());
+    }
+    void put_reg(std::uint8_t r) {
+        put("r");
+        put_int(r);
+    }
+    std::string_view view() const { return {buf_.data(), size_}; }
+
+private:
+    std::array<char, std::max(kOperandColumn, longest_mnemonic()) + kOperandWidth> buf_;
+    std::size_t size_ = 0;
+};
 }  // namespace
 
 void write_text(const Instruction& instr, std::string& out) {
     const OpInfo& inf = instr.info();
-    out.append(inf.mnemonic);
-    // The test keeps the unsigned subtraction from wrapping for a longer name.
-    if (inf.mnemonic.size() < 8) out.append(8 - inf.mnemonic.size(), ' ');
+    TextLine line;
+    line.put(inf.mnemonic);
+    line.pad_to(kOperandColumn);
     switch (inf.shape) {
         case Shape::None: break;
-        case Shape::Reg: append_reg(out, instr.reg(0)); break;
+        case Shape::Reg: line.put_reg(instr.reg(0)); break;
         case Shape::Label8:
         case Shape::Label16:
-            out.push_back('.');
-            append_int(out, instr.label());
+            line.put(".");
+            line.put_int(instr.label());
             break;
-        case Shape::Imm: append_int(out, instr.imm()); break;
+        case Shape::Imm: line.put_int(instr.imm()); break;
         case Shape::Reg2:
         case Shape::Reg3:
             for (std::size_t i = 0; i < inf.operand_count(); ++i) {
-                if (i) out.append(", ");
-                append_reg(out, instr.reg(i));
+                if (i) line.put(", ");
+                line.put_reg(instr.reg(i));
             }
             break;
     }
+    out.append(line.view());
 }
 
 }  // namespace rida
